The AppContext tests leave gaps in what the context promises. Nothing checks that a value in the user's config file wins over the assets, that a missing material file reaches the caller, that a new progress record asks the rendering thread for a frame, that UI tasks run in posting order, or that a queued node removal survives the loss of its parent. The construction test also leaves its temporary folder behind when it stops early. Cover these cases and make the cleanup dependable, so that wiring mistakes show up here and not in the running program.

The construction test creates its own folder tree under the temporary directory, builds a context over it, and calls fs::remove_all(base) as its last statement. That only works when the body reaches its end. If the AppContext constructor throws, or a fatal check returns early, the folder stays on disk. The fs::remove_all(base) at the start of the test does not make up for this, because the path contains the process id and a later run normally has a different one.

The second problem is what that test feeds in. The user folder exists but holds no config.json, so the value 5 for maxDocLibrarySize can only come from the assets. A context that ignored its userConfigFile argument would give the same 5. The argument is one of only two that the constructor takes, so its effect should be pinned down.

Both problems point to a fixture. Further tests need the same small asset tree, and GoogleTest calls TearDown after the body even when the body returns early or throws. I therefore move the folder creation into SetUp and the removal into TearDown of a class named AppContextFolders. A local guard object would also clean up, but each new test would then have to repeat the setup. The file already uses a fixture for its other tests, so this is the familiar form.

Order matters in that fixture. The context has to be destroyed before its folder is removed. Each test keeps its context as a local variable, so the context ends with the body, and TearDown runs after that. SetUp creates the asset manager once the folders exist, and the fixture keeps it as a member. SetUp still clears the folder first, because an earlier process with the same id may have left one.

The inner block of the construction test still has a use. Once it closes, the context is gone and the only remaining owner of the asset manager should be the fixture, so I check that assets.use_count() is 1. The test is about one shared asset manager, and this adds that the context lets go of it completely. An ownership cycle that kept a part of the context alive would show up as a higher count.

For the user file, a new test writes 5 for maxDocLibrarySize and 2500 for userActivityTimeTresholdMs into the assets, and 9 for maxDocLibrarySize into user/config.json. The context has to report 9 for the first and 2500 for the second. The first value shows that the user file wins, and the second shows that a setting it does not mention keeps its shipped value. The second value also shows that the timer reads the loaded configuration, because its fallback is 1000 ms.

The small asset tree has no materials.mdb, which makes it the natural place for the other documented failure of getMaterial. The helper promises that brisel::FileNotFound passes to the caller, whereas the present test over the shipped assets exercises only brisel::MaterialNotFound. The new test needs no extra files, only a context and one EXPECT_THROW.

In the worker test, the present lines check wakeUps after worker.join() and then pump queue 0 before they look at runs. If postToUiThread ran the task directly on the worker, runs would already be 1 before the pump. The final check would still see 1 as long as the task was not queued as well. Checking that runs is 0 right after the join separates the two cases, and it matches the file's own statement that results are checked before and after a pump.

Posting order deserves its own case, because UI code that posts two updates relies on it. The first task records 1, posts another task and then records 2. A second task, posted from outside, records 3, and the inner one records 4. The expected sequence is 1, 2, 3, 4. Had the inner post run its task at once, the sequence would be 1, 4, 2, 3. I pump twice so that the check does not depend on whether the first pump also takes work that arrived after it started.

For removeNode, the interesting case is a parent that disappears while the removal is still queued. The test moves its only reference to the child into the call and then resets the root. At that point the queued task is the only owner left, so the weak pointer must not have expired. After pump(1) the task has run against a node without a live parent and is gone, so the weak pointer must have expired. This pins down the promise that the task keeps the node alive, which is hard to see while a live parent also holds the node.

The progress mailbox is another part the context has to connect: a new record should lead to a frame on the rendering thread. The test first calls take on frames to discard any request left from construction. It then publishes 30 and 70 percent without taking a frame in between. Queue 1 must be woken exactly once, because the second request finds the first still pending. One take on frames must report true and the next false, and the mailbox must return the 70 percent record and then nothing.

I compare the wake-up count of queue 1 with a reading taken just before the two records, not with a fixed number, since construction might already have woken the queue. For the frame requests I use one time value throughout, so the result does not depend on how fast the test runs. No thread needs to sleep or wait for this case.

The material test gains a second context over the same asset manager. The present lines show that one context returns the same object for a repeated name, but a private cache in each context would pass that too. The helper is documented as sharing through the engine cache, so the second context must return the same pointer. The first context's material is still held at that moment, so the check holds whether the cache keeps strong or weak references.

One visible side effect is that the construction test now belongs to the suite AppContextFolders instead of AppContext, so a test filter that selects it by its full name has to follow. The opening comment of the file is updated to describe both fixtures. I also include the standard headers for the atomics, clock, shared pointers and vectors that the tests use, so they do not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AppContext is built from an asset manager and a user file, and how its helpers
- * pass work between threads. The first test writes small asset folders of its own; the others
- * share a fixture whose application makes a context over the shipped assets and counts wake-ups.
+ * pass work between threads. The AppContextFolders tests write small asset folders of their own;
+ * the AppContextHelpers tests share a fixture whose application makes a context over the shipped
+ * assets and counts wake-ups.
  * Queue 0 belongs to the UI thread and queue 1 to the rendering thread, and work posted to a queue
  * waits until that queue is pumped. The tests therefore check the result before and after a pump.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/context/ApplicationBase.h"
 #include "app/context/GlobalApplication.h"
@@ -26,19 +31,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppContext, BuildsConfigurationAndTextsFromOneSharedAssetManager) {
+// Gives each test asset and user folders of its own, with the least that a context loads. They are
+// removed after the test body, also when a fatal check ends it early.
+class AppContextFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(base);
+        fs::create_directories(base / "assets/config");
+        fs::create_directories(base / "assets/i18n");
+        fs::create_directories(base / "user");
+        write("assets/config/a.json", R"({"maxDocLibrarySize": 5})");
+        write("assets/i18n/en.json", R"({"default": "en", "strings": {"ok": {"en": "OK"}}})");
+        assets = std::make_shared<brisel::AssetManager>((base / "assets").wstring());
+    }
+    void TearDown() override { fs::remove_all(base); }
+    void write(const char* file, const char* text) { std::ofstream(base / file) << text; }
+
+    testing::LogCapture capture;
     // The process id keeps test processes that run side by side out of each other's folders, and
-    // the removal below clears what an earlier run with the same id may have left.
-    fs::path base = fs::temp_directory_path() / ("sv_appcontext_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "assets/config");
-    fs::create_directories(base / "assets/i18n");
-    fs::create_directories(base / "user");
-    std::ofstream(base / "assets/config/a.json") << R"({"maxDocLibrarySize": 5})";
-    std::ofstream(base / "assets/i18n/en.json") << R"({"default": "en", "strings": {"ok": {"en": "OK"}}})";
-    testing::LogCapture capture;
+    // the removal in SetUp clears what an earlier run with the same id may have left.
+    const fs::path base = fs::temp_directory_path() / ("sv_appcontext_" + std::to_string(::getpid()));
+    std::shared_ptr<brisel::AssetManager> assets;
+};
+
+TEST_F(AppContextFolders, BuildsConfigurationAndTextsFromOneSharedAssetManager) {
     {
-        auto assets = std::make_shared<brisel::AssetManager>((base / "assets").wstring());
         // The user folder exists but holds no config.json. A missing user file is accepted, and
         // the value 5 comes from the assets alone.
         auto context = std::make_shared<AppContext>(assets, base / "user/config.json");
@@ -57,9 +74,22 @@
         EXPECT_EQ(lines.front(), "Strumvane I: Loading config: \"config/a.json\"");
         EXPECT_EQ(lines.back(), "Strumvane I: Loading i18n texts: \"i18n/en.json\"");
     }
-    // The block above has ended, so the context and its asset manager are destroyed before their
-    // folder goes.
-    fs::remove_all(base);
+    // The block above has ended, so the context is gone and the fixture alone holds the manager.
+    EXPECT_EQ(assets.use_count(), 1);
+}
+
+TEST_F(AppContextFolders, TheUserFileWinsOverTheAssetsAndOtherSettingsStay) {
+    write("assets/config/a.json", R"({"maxDocLibrarySize": 5, "userActivityTimeTresholdMs": 2500})");
+    write("user/config.json", R"({"maxDocLibrarySize": 9})");
+    AppContext context(assets, base / "user/config.json");
+    EXPECT_EQ(context.config.getCachedInt(Config::IntKey::MaxDocLibrarySize), 9);
+    EXPECT_EQ(context.userActivity.getThresholdMs(), 2500);
+}
+
+TEST_F(AppContextFolders, GetMaterialPassesOnThatTheMaterialFileIsMissing) {
+    // The small asset folder has no "materials.mdb".
+    AppContext context(assets, base / "user/config.json");
+    EXPECT_THROW(context.getMaterial("marqo2d.background.color"), brisel::FileNotFound);
 }
 
 // An application base over the shipped assets that counts wake-ups; it is the global one while
@@ -106,9 +136,26 @@
     std::atomic<int> runs{0};
     std::thread worker([&] { context.postToUiThread([&] { ++runs; }); });
     worker.join();
+    // The worker only queued the task; it did not run it itself.
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(app.wakeUps, 1);
     context.scheduler.pump(0);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AppContextHelpers, PostToUiThreadKeepsThePostingOrderAlsoFromInsideATask) {
+    std::vector<int> order;
+    context.postToUiThread([&] {
+        order.push_back(1);
+        context.postToUiThread([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    context.postToUiThread([&] { order.push_back(3); });
+    // The inner task is not yet queued when the first pump starts; the second one takes it at the
+    // latest.
+    context.scheduler.pump(0);
+    context.scheduler.pump(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(AppContextHelpers, RemoveNodeWaitsForTheRenderingThreadUnlessCalledThere) {
@@ -135,6 +182,18 @@
     EXPECT_TRUE(firstAlive.expired());
 }
 
+TEST_F(AppContextHelpers, RemoveNodeKeepsTheNodeAliveWhenItsParentGoesFirst) {
+    auto root = brisel::Node::createRoot();
+    auto child = brisel::Node::createChild(root, 0);
+    std::weak_ptr<brisel::Node> childAlive = child;
+    context.removeNode(std::move(child));
+    root.reset();
+    // Only the queued task holds the node now.
+    EXPECT_FALSE(childAlive.expired());
+    context.scheduler.pump(1);
+    EXPECT_TRUE(childAlive.expired());
+}
+
 TEST_F(AppContextHelpers, RemoveNodeOfAnEmptyPointerPostsNothing) {
     context.removeNode(nullptr);
     int runs = 0;
@@ -146,6 +205,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AppContextHelpers, NewProgressRecordsAskTheRenderingThreadForOneFrame) {
+    const auto now = FrameRequests::Clock::now();
+    context.frames.take(now);  // drops a request that construction may have left
+    const auto wakeupsBefore = context.scheduler.wakeups(1);
+    context.inProgress.set(30, "Reading index...");
+    context.inProgress.set(70, "Reading songs...");
+    // The second record finds the first one's request still pending, so it wakes nobody.
+    EXPECT_EQ(context.scheduler.wakeups(1), wakeupsBefore + 1);
+    EXPECT_TRUE(context.frames.take(now));
+    EXPECT_FALSE(context.frames.take(now));
+    auto info = context.inProgress.take();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->percent, 70);
+    EXPECT_EQ(info->text, "Reading songs...");
+    EXPECT_EQ(context.inProgress.take(), nullptr);
+}
+
 TEST_F(AppContextHelpers, GetMaterialGivesOneCachedObjectPerNameAndFailsForAnUnknownName) {
     auto material = context.getMaterial("marqo2d.background.color");
     ASSERT_TRUE(material);
@@ -153,6 +229,9 @@
     // Compares the pointers: a second request returns the same object and not an equal copy.
     EXPECT_EQ(context.getMaterial("marqo2d.background.color"), material);
     EXPECT_NE(context.getMaterial("marqo3d.background.color"), material);
+    // The cache is the engine's: another context over the same asset manager gets the same object.
+    AppContext other(context.assets, fs::path());
+    EXPECT_EQ(other.getMaterial("marqo2d.background.color"), material);
     EXPECT_THROW(context.getMaterial("no.such.material"), brisel::MaterialNotFound);
 }
 
